Two tests of the picture canvas have image checks that pass even when drawing is wrong. In the refusal test, the refused line would not appear in the colour that is looked for. In the user scale test, one pixel is checked twice, and no drawing inside the image is confirmed. Make both tests notice stray or misplaced ink, including ink from the other refused outline and line forms.

The refusal test ends by looking for kRed in the image. That suits the refused filledBox, which is given kRed, but not the refused line, which is given no colour. A line without a colour draws in ForeColor, and that is kBlack by default. The canvas also holds line segments back until another drawing call, flush or its own end paints them. The test reads the image while pic is still alive, straight after the line call. So a line that returned false but was queued anyway would be missed twice: it would not be painted yet, and it would be black once it was.

The user scale check has a similar hole. After filledBox({5, 0}, {5, 0}, kBlue), both expectations read the same pixel, because 48 - 1 is 47. Suppose the mapping put user y 0 on row 20. Pixel (48, 20) would be blue, (48, 47) would still be white, and the present lines would pass. Searching the whole image for kBlue returns a rectangle at (48, 20) in that case, which differs from QRect(), so the test fails as it should.

For the refusals I set ForeColor to kRed before the calls that rely on it, and call flush before reading the image. Passing kRed to line would fix the colour too, but lineTo takes no colour, and the default path is the one worth covering. I include lineTo and box with the same 5e12 coordinate, since the header says that a coordinate beyond the device's range returns false and draws nothing. The kRed search stays, and a count of white pixels against the image area joins it, so ink in any other colour fails as well.

An absence check alone would also pass if nothing were ever drawn in a user scale, so I want positive cases too. With 10 units over 96 pixels and 100 units upward over 48 pixels, user (0, 100) is pixel (0, 0) and user (2.5, 75) is pixel (24, 12). A box between them should have exactly those corners. I avoid the centre of the scale, because y 50 gives row 24 whichever way y grows. At y 75 an inverted axis would give row 36 instead of 12, which exposes a wrong sign.

The bottom edge deserves a case on its inner side as well. User y 2 lies 98 units below the top, which is 47.04 pixels and therefore row 47, the last one, while y 0 gives row 48 and must leave no ink. I draw that point in kGreen so that it cannot be confused with the blue box. The existing white check at (48, 47) has to run before this point is drawn, because the point paints that very pixel. The expectations follow from the header's rules on rounding and on boxes covering both corner points, so the canvas itself should need no change.

@@ -111,8 +111,18 @@
   EXPECT_FALSE(pic.setDrawStyle(-1));
   EXPECT_FALSE(pic.setDrawMode(0));
   EXPECT_FALSE(pic.filledBox({0, 0}, {std::numeric_limits<double>::quiet_NaN(), 5}, kRed));
+  // These draw in the fore colour, black by default, so set it to the colour looked for below.
+  pic.setForeColor(kRed);
   EXPECT_FALSE(pic.line({0, 0}, {5e12, 5}));
+  EXPECT_FALSE(pic.lineTo({5e12, 5}));
+  EXPECT_FALSE(pic.box({0, 0}, {5e12, 5}));
+  // Segments wait to be painted together; one queued in spite of its refusal must show up now.
+  pic.flush();
   EXPECT_EQ(extent(img, kRed), QRect());
+  // No ink of any other colour either.
+  int white = 0;
+  extent(img, kWhite, &white);
+  EXPECT_EQ(white, img.width() * img.height());
 }
 
 TEST(PictureCanvas, farPointsAreClippedNotDashedForever) {
@@ -156,7 +166,14 @@
   EXPECT_DOUBLE_EQ(pic.scaleY(1, kScalePixels, kScaleUser), -100.0 / 48);
   pic.filledBox({5, 0}, {5, 0}, kBlue);
   EXPECT_EQ(at(img, 48, 47), kWhite);  // bottom edge lies at 48, just outside
-  EXPECT_EQ(at(img, 48, 48 - 1), kWhite);
+  EXPECT_EQ(extent(img, kBlue), QRect());  // nor did it land anywhere else
+  // 10 units span the 96 columns and 100 units, upward, the 48 rows: (0, 100) is the top left
+  // pixel and (2.5, 75) is a quarter of the way across and down.
+  pic.filledBox({0, 100}, {2.5, 75}, kBlue);
+  EXPECT_EQ(extent(img, kBlue), QRect(QPoint(0, 0), QPoint(24, 12)));
+  // 98 units below the top is 47.04 pixels, the last row.
+  pic.filledBox({5, 2}, {5, 2}, kGreen);
+  EXPECT_EQ(extent(img, kGreen), QRect(48, 47, 1, 1));
 }
 
 TEST(PictureCanvas, circleIsOutlinedAndFilledAsAsked) {
